When the statistics window opens and one of its pages cannot be docked, the tab is simply absent and nothing on screen says so. The user cannot tell a failed page from one that this installation does not offer. The window should name the pages that failed to open and suggest reopening it, without blocking the pages that did open. Page classes that are not registered should stay silent.

RegisterWindows goes through the page rows, registers each one whose form class is known and calls DWDock to turn it into a tab of PC1. DWDock returns nothing, and the registry documents that any failure resets the slot silently and sends the reason to the debug output only. The loop doesn't check the outcome, so a page that fails while it is created or built just leaves a shorter row of tabs. That looks exactly like a page skipped by the `!fc` test, which is a normal situation and not an error.

The loop therefore has to notice the failure itself. I compare PC1->count() before and after DWDock: a successful call puts the form into a new tab, so an unchanged count means the user has no tab for that row. The registry's is_docked flag would be an alternative, but it describes the slot, and what matters here is whether PC1 gained a tab. The captions of the failed rows are collected, and the `!fc` branch still continues before that check, so unregistered classes are never listed.

For the display I prefer a label above the tabs to a message box. The preset runs before the host is shown, so a modal box would appear ahead of the window it talks about, and the opening would wait for an answer even though the other pages are usable. The label stays visible as long as the window does and covers all failed pages in one sentence. It is created only when something failed, so a normal opening keeps its present layout. Its text is plain, so a caption is never read as markup, and it wraps, so a long list doesn't force the window wider. The technical reason stays in the debug output, because DWDock doesn't hand it back.

Take three rows with known classes and the captions A, B and C, where building B throws. Today PC1 ends with the tabs A and C and no explanation. With the check, the count is 1 before and after the call for B, so the list holds B and the label reads "Nie udało się otworzyć stron: B. Zamknij okno i otwórz je ponownie, aby spróbować jeszcze raz." If B's class is not registered instead, the tabs are again A and C and there is no label. If all three fail, the label names A, B, C above an empty tab control.

A test should register one page class whose BuildForm throws next to a working one, then check that the working tab exists and that Label_missing contains the failed caption. A second case without failures should find no such label, and a third should leave a class unregistered and find none either. SimpleRegister already shows its own stop message when it refuses a key, and the label then additionally names the missing page. What DWDock does with a slot that another window already occupies still has to be checked, since a tab might appear there after all.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -43,6 +44,21 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     return b;
+}
+
+// The line that names the pages the registry could not dock. DWDock itself tells the reason only
+// to the debug output.
+QLabel* newMissingPagesLabel(QWidget* parent, const QStringList& captions)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Label_missing"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00000;"));
+    l->setText(QStringLiteral("Nie udało się otworzyć stron: %1. Zamknij okno i otwórz je ponownie, "
+                              "aby spróbować jeszcze raz.")
+                   .arg(captions.join(QStringLiteral(", "))));
+    return l;
 }
 
 } // namespace
@@ -133,15 +149,25 @@
 void TSTATYSTYKI_HOST::RegisterWindows()
 {
     TLN_WF& wf = *LorkanPlus->WF;
+    QStringList missing;
     for (const StatisticsPageRow& r : StatisticsPageRows()) {
         const TFormClass fc = TD_FO->FormClass(QString::fromLatin1(r.formClass));
-        // A row whose form class is not known gets no window and no tab.
+        // A row whose form class is not known gets no window and no tab, and is no error.
         if (!fc)
             continue;
         const QString caption = QString::fromUtf8(r.caption);
         wf.SimpleRegister(r.nr, r.key, fc, caption, 1010, 710);
+        const int tabs = PC1->count();
         // r.image is an index into TabImages, so TabImages must be filled before this runs.
         wf.DWDock(r.nr, r.image, PC1, caption, &TabImages);
+        // DWDock fails silently; a page that opened has added its tab.
+        if (PC1->count() == tabs)
+            missing.append(caption);
+    }
+    // A label and no message box: the host is not shown yet, and the other pages stay usable.
+    if (!missing.isEmpty()) {
+        auto* lay = static_cast<QVBoxLayout*>(layout());
+        lay->insertWidget(lay->indexOf(PC1), newMissingPagesLabel(this, missing));
     }
     LorkanPlus->VCL->ADVTab(PC1, 4);
     // Every page's tab shows whole: the window grows by the least that fits them.
